The archive tests mostly check reading with bytes already held in memory, but `ArchiveReader` can also fetch its data from a source. UTF-16 strings, impossible string lengths, single records and the cut flags of a list are never checked that way. Cover these cases for both kinds of reader, and require the full string text back, not just its size. Also pin down what happens to UTF-16 strings in data several pieces long, to a record that ends early at any byte, and to a list that ends inside its last record or has a byte left over.

`ArchiveReader` has two constructors. One takes a span over bytes that are already in memory. The other takes a `platform::RandomReader` and a size, and fetches the data piece by piece as it is read. The second exists so that a long list file is never held whole, which makes it the more delicate of the two: it has to refill its window, keep track of where that window stands in the data, and notice when the source runs short.

The tests touched here are lopsided in the other direction. The string length loop, the UTF-16 cases, the overlong lengths, the record round trip and the cut flag check all construct the reader from bytes in memory. The test that reads from a source in pieces uses strings from `ArchiveWriter` and 32-bit numbers, so no UTF-16 string and no record goes through a source in these places. A mistake in the refill that affected only those would pass unnoticed.

The private part of the class suggests that both constructors share `ahead` and the number functions, so they probably agree already. That is the reason to state the agreement as a check: it is a promise of the class that a later change to the refill could break for one constructor only. I expect the new cases to pass with the program as it stands, because they follow from the comments in the headers and from checks that already exist.

The simplest way to cover both constructors is a helper, `readBothWays`, which takes the bytes and a check and hands the check a fresh reader of each kind. I prefer this to copying each test, because copies drift apart. I also prefer it to a parameterised fixture, because the tests use different data and would all have to be reshaped around a parameter. A `SCOPED_TRACE` in each half tells which reader a failure belongs to. For the source I use `platform::MemoryReader`, which the file already uses.

The length loop gains something besides the second reader. At present it compares only `readString().size()` with the length. For length 254, a reader that returned 254 wrong characters would pass, since the size is still 254. Comparing with the string that was written demands 254 times `x`, and it still implies the size. The check that nothing remains stays as it is.

The UTF-16 cases keep their data and their expected texts. The ten bytes that start with `FF FE FF 03` give `A`, `E4` and `80` today from memory, and the same three bytes are now required from a source as well. The unmappable code unit must give a question mark in both cases. The overlong lengths, the doubled mark and the three bytes read as a 32-bit number keep their exception types. The distinction between `platform::OutOfBytes` and `ArchiveFormatError` matters to whoever words the message, so it should not depend on where the bytes come from.

Those UTF-16 samples are so short that a source probably delivers each in one piece. A separate case therefore needs more data. I build 12000 marked strings of 1 to 200 code units, each behind a single byte. One such group takes 5 bytes plus twice the number of units, and the sum is 2,472,000 bytes, above the 2 MiB that the existing test in pieces also demands. An assertion guards that size, so the case cannot quietly shrink below it.

The single byte in front is there for alignment. Without it, a group would have an even length and every code unit would start at an even offset. With it, each group has an odd length. The units of the first string start at offset 5 and those of the second at offset 12, so both parities occur. Odd positions within a string hold `0x20AC`, which must come back as `0x80`, and the others hold a letter. A reader that lost or doubled a byte at a refill would show it in the text, or in the number read before the next string.

Records need their own case for data that ends early. `CLiedkramEntry::Serialize` is documented to throw `platform::OutOfBytes` at the end of the data. I take one record with a five-character file name and a comment of 255 characters, so that both the one-byte length and the 16-bit length occur. It has 268 bytes of strings and 42 bytes behind them, 310 in all. Trying each length from 0 to 309 puts the end inside a length prefix, a text and a number in turn, and I do not have to pick the interesting offsets by hand.

A short record can come about in two ways. Either the size given to the reader is already the short one, or the reader is told the full size and the source then delivers less, as when a file shrinks while it is being read. The first way is covered by `readBothWays` on the shortened bytes. The second exists only for a source, so it gets its own reader inside the same loop. With three bytes at hand, for instance, the first string promises five characters and only two are there, and all three readers must throw `platform::OutOfBytes`. Reading the whole record afterwards must succeed and leave nothing over, which shows that the loop failed for the right reason.

One level up, `document::readListRecords` makes promises of its own. It hands over one entry after the other, throws `platform::OutOfBytes` when the data ends inside a record, and throws `ArchiveFormatError` when bytes are left behind the last one. With a count of 2 and the 310-byte record twice, the second record begins at offset 314 and the list has 624 bytes. Each length from 315 to 623 must hand over exactly one entry before the exception. The full list gives two entries, and one extra byte makes it a format error.

I leave out a list that ends exactly between two records. The comment on `readListRecords` speaks of data that ends inside a record, and I do not want the test to claim more than that sentence says. I also do not check the entries' flags there, since the default settings ask for cuts and that is the subject of another test.

The cut flag check currently computes the flags in a lambda, `flagsRead`, and compares them outside. With two readers there are two results, so the comparison has to move inside, and the lambda becomes `expectFlags` with the expected value as a parameter. The expectations do not change: with `cutFront` off the flags are `ENTRY_RENAME | ENTRY_SCAN_ERROR`, and with it on `ENTRY_CUT_FRONT` joins them. In the round trip, the existing comparisons simply run once per reader, with an added check that the record was read to its end.

Nothing outside the tests changes, and no existing expectation is loosened. The record used by the two new record tests comes from a small function, `recordBytes`, beside `stringBytes`, so both work from the same layout. The new record tests set up `testsupport::ScopedSeams` like the tests around them. The comment at the top should also say that some checks now run on both kinds of reader, so that the next person who adds a reading case knows which form to choose.

@@ -3,6 +3,8 @@
  * UTF-16 strings read as Windows-1252, lengths that overrun the data, and reading from a source in
  * pieces. Further tests fix the byte layout of CLiedkramEntry::Serialize and show that
  * readListRecords, not the record itself, applies the cut flags from the repair settings.
+ * Where the way of reading matters, a check runs on both kinds of ArchiveReader: over bytes in
+ * memory and over a source.
  */
 #include "document/list_file.h"
 #include "entry/archive.h"
@@ -27,6 +29,35 @@
 {
     ArchiveWriter writer;
     writer.writeString(text);
+    return writer.bytes();
+}
+
+// Runs the check on each kind of reader over the same data: one given the bytes in memory, and one
+// that fetches them from a source. The check gets a fresh reader both times.
+template <typename Check>
+void readBothWays(const Bytes& bytes, const Check& check)
+{
+    {
+        SCOPED_TRACE("reading the bytes in memory");
+        ArchiveReader reader(bytes);
+        check(reader);
+    }
+    SCOPED_TRACE("reading from a source");
+    platform::MemoryReader source(bytes);
+    ArchiveReader reader(source, bytes.size());
+    check(reader);
+}
+
+// The bytes of one record whose strings use the one-byte and the 16-bit length.
+Bytes recordBytes()
+{
+    CLiedkramEntry entry;
+    entry.m_szFileName = "a.mp3";
+    entry.m_szComment = std::string(255, 'c');
+    entry.m_nFileSize = 1000;
+    entry.m_nAudioEnd = 1000;
+    ArchiveWriter writer;
+    entry.Serialize(writer);
     return writer.bytes();
 }
 
@@ -47,10 +78,11 @@
     const auto at65534 = stringBytes(std::string(65534, 'c'));
     EXPECT_EQ(Bytes(at65534.begin(), at65534.begin() + 7), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
     for (const std::size_t length : {0u, 1u, 254u, 255u, 65533u, 65534u, 70000u}) {
-        const auto bytes = stringBytes(std::string(length, 'x'));
-        ArchiveReader reader(bytes);
-        EXPECT_EQ(reader.readString().size(), length);
-        EXPECT_EQ(reader.remaining(), 0u);
+        const std::string text(length, 'x');
+        readBothWays(stringBytes(text), [&text](ArchiveReader& reader) {
+            EXPECT_EQ(reader.readString(), text);
+            EXPECT_EQ(reader.remaining(), 0u);
+        });
     }
 }
 
@@ -59,12 +91,10 @@
     // The mark FF FE FF starts a UTF-16 string of 3 code units. 0xE4 keeps its byte, and 0x20AC
     // becomes 0x80, its Windows-1252 byte.
     const Bytes bytes = {0xFF, 0xFE, 0xFF, 3, 'A', 0, 0xE4, 0, 0xAC, 0x20};
-    ArchiveReader reader(bytes);
-    EXPECT_EQ(reader.readString(), "A\xE4\x80");
+    readBothWays(bytes, [](ArchiveReader& reader) { EXPECT_EQ(reader.readString(), "A\xE4\x80"); });
     // A code unit with no Windows-1252 byte is read as "?".
     const Bytes unmappable = {0xFF, 0xFE, 0xFF, 1, 0xE5, 0x65};
-    ArchiveReader other(unmappable);
-    EXPECT_EQ(other.readString(), "?");
+    readBothWays(unmappable, [](ArchiveReader& reader) { EXPECT_EQ(reader.readString(), "?"); });
 }
 
 TEST(Archive, LengthsBeyondTheDataFailWithoutAllocating)
@@ -72,18 +102,14 @@
     // A 32-bit length near 2^31 with a single data byte behind it must throw before any buffer of
     // that size is made.
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
-    ArchiveReader reader(huge);
-    EXPECT_THROW(reader.readString(), platform::OutOfBytes);
+    readBothWays(huge, [](ArchiveReader& reader) { EXPECT_THROW(reader.readString(), platform::OutOfBytes); });
     const Bytes hugeUtf16 = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    ArchiveReader wide(hugeUtf16);
-    EXPECT_THROW(wide.readString(), platform::OutOfBytes);
+    readBothWays(hugeUtf16, [](ArchiveReader& reader) { EXPECT_THROW(reader.readString(), platform::OutOfBytes); });
     // A second UTF-16 mark straight after the first is a format error, not a missing-data error.
     const Bytes twoMarks = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0};
-    ArchiveReader marks(twoMarks);
-    EXPECT_THROW(marks.readString(), ArchiveFormatError);
+    readBothWays(twoMarks, [](ArchiveReader& reader) { EXPECT_THROW(reader.readString(), ArchiveFormatError); });
     const Bytes three = {1, 2, 3};
-    ArchiveReader shortNumber(three);
-    EXPECT_THROW(shortNumber.readI32(), platform::OutOfBytes);
+    readBothWays(three, [](ArchiveReader& reader) { EXPECT_THROW(reader.readI32(), platform::OutOfBytes); });
     // This is the same text the document shows for a broken list.
     EXPECT_EQ(ArchiveFormatError().what(), std::string("Unexpected file format."));
 }
@@ -128,6 +154,38 @@
         }
     };
     EXPECT_THROW(readAll(), platform::OutOfBytes);
+}
+
+TEST(Archive, Utf16StringsSeveralPiecesLongAreReadWhole)
+{
+    // Each string stands behind a single byte, which gives every group an odd length: the code
+    // units start at odd offsets as well as at even ones.
+    ArchiveWriter writer;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12000; ++i) {
+        const int units = 1 + i % 200;
+        writer.writeU8(static_cast<std::uint8_t>(i % 251));
+        for (const int byte : {0xFF, 0xFE, 0xFF, units})
+            writer.writeU8(static_cast<std::uint8_t>(byte));
+        const char letter = static_cast<char>('a' + i % 26);
+        std::string text;
+        for (int unit = 0; unit < units; ++unit) {
+            // A letter and 0x20AC, which is read as 0x80, take turns.
+            const bool euro = unit % 2 == 1;
+            writer.writeU8(static_cast<std::uint8_t>(euro ? 0xAC : letter));
+            writer.writeU8(static_cast<std::uint8_t>(euro ? 0x20 : 0));
+            text += euro ? '\x80' : letter;
+        }
+        expected.push_back(text);
+    }
+    ASSERT_GT(writer.bytes().size(), 2u << 20);
+    readBothWays(writer.bytes(), [&expected](ArchiveReader& reader) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(reader.readU8(), i % 251) << i;
+            ASSERT_EQ(reader.readString(), expected[i]) << i;
+        }
+        EXPECT_EQ(reader.remaining(), 0u);
+    });
 }
 
 TEST(EntryRecord, IsTheSixStringsAndFortyTwoBytes)
@@ -157,6 +215,30 @@
                             0,    0,    0,    0x00, 0xF4, 0x01, 0,    7, 0, 0,    0,    0,    0,    0,
                             0,    9,    0,    0,    0,    1,    0,    0, 0, 1,    12};
     EXPECT_EQ(writer.bytes(), expected);
+}
+
+TEST(EntryRecord, EndingEarlyAtAnyByteRunsOutOfBytes)
+{
+    testsupport::ScopedSeams seams;
+    const Bytes whole = recordBytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        readBothWays(part, [](ArchiveReader& reader) {
+            CLiedkramEntry entry;
+            EXPECT_THROW(entry.Serialize(reader), platform::OutOfBytes);
+        });
+        // The source holds only the part, but the reader is told the size of the whole record.
+        platform::MemoryReader shrunk(part);
+        ArchiveReader told(shrunk, whole.size());
+        CLiedkramEntry entry;
+        EXPECT_THROW(entry.Serialize(told), platform::OutOfBytes);
+    }
+    readBothWays(whole, [](ArchiveReader& reader) {
+        CLiedkramEntry entry;
+        EXPECT_NO_THROW(entry.Serialize(reader));
+        EXPECT_EQ(reader.remaining(), 0u);
+    });
 }
 
 TEST(EntryRecord, RoundTripAndCutFlagsFromTheSettingsOfTheListReader)
@@ -187,40 +269,43 @@
     entry.Serialize(writer);
 
     // The record alone is read as it was stored, whatever the settings.
-    CLiedkramEntry same;
-    ArchiveReader reader(writer.bytes());
-    same.Serialize(reader);
-    EXPECT_EQ(same.m_szFileName, entry.m_szFileName);
-    EXPECT_EQ(same.m_szComment, entry.m_szComment);
-    EXPECT_EQ(same.m_szArtist, entry.m_szArtist);
-    EXPECT_EQ(same.m_nFlags, entry.m_nFlags);
-    EXPECT_EQ(same.m_nTrack, 3);
-    EXPECT_EQ(same.m_bHasId3v2, 0);
-    EXPECT_EQ(same.m_strNewName, "");
-    for (const Column column : allColumns())
-        EXPECT_EQ(same.GetColumnText(column), entry.GetColumnText(column)) << columnNumber(column);
+    readBothWays(writer.bytes(), [&entry](ArchiveReader& reader) {
+        CLiedkramEntry same;
+        same.Serialize(reader);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(same.m_szFileName, entry.m_szFileName);
+        EXPECT_EQ(same.m_szComment, entry.m_szComment);
+        EXPECT_EQ(same.m_szArtist, entry.m_szArtist);
+        EXPECT_EQ(same.m_nFlags, entry.m_nFlags);
+        EXPECT_EQ(same.m_nTrack, 3);
+        EXPECT_EQ(same.m_bHasId3v2, 0);
+        EXPECT_EQ(same.m_strNewName, "");
+        for (const Column column : allColumns())
+            EXPECT_EQ(same.GetColumnText(column), entry.GetColumnText(column)) << columnNumber(column);
+    });
 
     // Reading a list marks the cuts the reader's settings ask for.
     ArchiveWriter list;
     // A list is a 32-bit record count followed by the records.
     list.writeI32(1);
     entry.Serialize(list);
-    const auto flagsRead = [&list](const platform::RepairSettings& settings) {
-        ArchiveReader again(list.bytes());
-        std::uint32_t flags = 0;
-        // The callback keeps the flags of each record read, and returning true lets the reading go
-        // on.
-        document::readListRecords(again, settings, [&flags](std::unique_ptr<CLiedkramEntry> read) {
-            flags = read->m_nFlags;
-            return true;
+    const auto expectFlags = [&list](const platform::RepairSettings& settings, std::uint32_t expected) {
+        readBothWays(list.bytes(), [&settings, expected](ArchiveReader& again) {
+            std::uint32_t flags = 0;
+            // The callback keeps the flags of each record read, and returning true lets the reading
+            // go on.
+            document::readListRecords(again, settings, [&flags](std::unique_ptr<CLiedkramEntry> read) {
+                flags = read->m_nFlags;
+                return true;
+            });
+            EXPECT_EQ(flags, expected);
         });
-        return flags;
     };
     platform::RepairSettings settings;
     settings.cutFront = false;
-    EXPECT_EQ(flagsRead(settings), ENTRY_RENAME | ENTRY_SCAN_ERROR);
+    expectFlags(settings, ENTRY_RENAME | ENTRY_SCAN_ERROR);
     settings.cutFront = true;
-    EXPECT_EQ(flagsRead(settings), ENTRY_RENAME | ENTRY_SCAN_ERROR | ENTRY_CUT_FRONT);
+    expectFlags(settings, ENTRY_RENAME | ENTRY_SCAN_ERROR | ENTRY_CUT_FRONT);
 }
 
 TEST(EntryRecord, LongTagTextsAreCutOnReadingButPathsStayWhole)
@@ -254,6 +339,40 @@
     CLiedkramEntry same;
     same.Serialize(back);
     EXPECT_EQ(same.GetFullPath(), entry.GetFullPath());
+}
+
+TEST(EntryRecord, AListEndingInsideItsLastRecordGivesTheOneBefore)
+{
+    testsupport::ScopedSeams seams;
+    ArchiveWriter count;
+    count.writeI32(2);
+    Bytes list = count.bytes();
+    testsupport::append(list, recordBytes());
+    const std::size_t lastRecord = list.size();
+    testsupport::append(list, recordBytes());
+    int handled = 0;
+    const auto readList = [&handled](ArchiveReader& reader) {
+        handled = 0;
+        document::readListRecords(reader, platform::RepairSettings{}, [&handled](std::unique_ptr<CLiedkramEntry>) {
+            ++handled;
+            return true;
+        });
+    };
+    for (std::size_t length = lastRecord + 1; length < list.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
+        readBothWays(part, [&](ArchiveReader& reader) {
+            EXPECT_THROW(readList(reader), platform::OutOfBytes);
+            EXPECT_EQ(handled, 1);
+        });
+    }
+    readBothWays(list, [&](ArchiveReader& reader) {
+        EXPECT_NO_THROW(readList(reader));
+        EXPECT_EQ(handled, 2);
+    });
+    // A byte behind the last record: the data is no list.
+    list.push_back(0);
+    readBothWays(list, [&](ArchiveReader& reader) { EXPECT_THROW(readList(reader), ArchiveFormatError); });
 }
 
 TEST(EntryRecord, OffsetsThatDoNotFitTheFileAreReadAndMarkedForARescan)
